The test HTTP server gets request bodies wrong when the client sends them with `Transfer-Encoding: chunked`. Such a request has no Content-Length, so it is recorded with an empty body as soon as its headers are in. It should be recorded once its last chunk has arrived, with the joined chunk data as the body, so that tests can check streamed uploads. Requests with a Content-Length stay as they are.

The end of a request body is decided by one value today. `bodyLength` comes from the `content-length` header and falls back to "0" when the header is missing. A chunked request carries `Transfer-Encoding: chunked` instead, so `bodyLength` is 0, the size check passes as soon as the head is complete, and `request.body` becomes `buffer.mid(headerEnd + 4, 0)`, which is empty. The buffer is then cleared, so any chunks that came with the head are lost. Chunks that arrive later land in an empty buffer and may even be taken for the start of another request. A test that inspects the body would blame the client for sending nothing.

Take a head whose `headerEnd` is 60, followed by `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes. The present code accepts the request at 64 bytes and stores an empty body. With the chunks decoded, the request is whole at 90 bytes and the body is `hello world`. If the data stops right after `hello`, the buffer holds 72 bytes and the first chunk's data starts at 67. Once two bytes are set aside for the closing line break, only 3 remain against a size of 5, so the server has to wait. A request with a Content-Length of 10 and the same head is still whole at 74 bytes.

I put the decoding in a file-local function that returns an optional `QByteArray`. An empty result means that more data is needed, which keeps it distinct from a chunked body that is complete but has no content. The function starts from the beginning of the body on each call. Keeping a decoding position per socket would avoid that repetition, but it needs extra state next to the buffers, and that is not worth it for bodies of the size a test sends. Searching only for the final `0\r\n\r\n` would be shorter, but chunk data may contain those same bytes, so the sizes have to be followed.

Chunk sizes are hexadecimal, and an extension may follow the size after a semicolon, so only the part before the semicolon is parsed. After the chunk of size 0 there may be trailer fields. Searching for the blank line from the end of the size line covers both cases, with and without trailers, and the trailers are dropped. A size that does not parse reads as 0 and ends the body, which is lenient but enough for a test helper. I check that the transfer encoding ends with `chunked`, ignoring case, because it has to be the last coding applied. When both headers are present, the chunked framing takes precedence.

A test should send the example over a raw socket, both in one write and split in the middle of a chunk, and expect one recorded request with the body `hello world`. A chunk of 16 bytes, announced as `10`, would pin down the hexadecimal size, and a trailer field after the last chunk is worth a case too.

@@ -9,6 +9,41 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// Joins the chunks of a body that begins at position; no value while part of it is still on its
+// way. Chunk extensions and trailer fields are dropped.
+std::optional<QByteArray> joinChunks(const QByteArray &buffer, qsizetype position)
+{
+    QByteArray body;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0) {
+            return std::nullopt;
+        }
+        const QByteArray sizeLine = buffer.mid(position, lineEnd - position);
+        const qsizetype size = sizeLine.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        // Size 0 marks the last chunk; a blank line ends the body, after the trailers if any.
+        if (size <= 0) {
+            if (buffer.indexOf("\r\n\r\n", lineEnd) < 0) {
+                return std::nullopt;
+            }
+            return body;
+        }
+        position = lineEnd + 2;
+        // Each chunk's data is followed by a "\r\n" that its size does not count.
+        if (buffer.size() - position - 2 < size) {
+            return std::nullopt;
+        }
+        body += buffer.mid(position, size);
+        position += size + 2;
+    }
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer(QObject *parent)
     : QObject(parent)
@@ -90,13 +125,21 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
     }
-    const qsizetype bodyLength = request.headers.value("content-length", "0").toLongLong();
-    // The 4 is the blank line's "\r\n\r\n": with headerEnd at 60 and a body of 10, the request is
-    // whole at 74 bytes.
-    if (buffer.size() < headerEnd + 4 + bodyLength) {
-        return;
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const std::optional<QByteArray> body = joinChunks(buffer, headerEnd + 4);
+        if (!body) {
+            return;
+        }
+        request.body = *body;
+    } else {
+        const qsizetype bodyLength = request.headers.value("content-length", "0").toLongLong();
+        // The 4 is the blank line's "\r\n\r\n": with headerEnd at 60 and a body of 10, the request
+        // is whole at 74 bytes.
+        if (buffer.size() < headerEnd + 4 + bodyLength) {
+            return;
+        }
+        request.body = buffer.mid(headerEnd + 4, bodyLength);
     }
-    request.body = buffer.mid(headerEnd + 4, bodyLength);
     buffer.clear();
 
     _requests.append(request);
